The burst test in ServiceProgramTest can hang instead of failing. It waits for 20 distinct answers with no other way out, so a service that refuses the messages, or keeps giving the same text, blocks the whole suite. It also takes any answer with status 200 as a stored message, and so does the setup of the admin command test. Both tests should count a message only when the answer says it was stored. A burst that stores too few should end and fail, and any other 200 answer should be reported with its text.

KillDuringABurstLosesNoAnsweredMessage starts eight sender threads, each of which posts up to 6 messages, and the main thread polls the answered set every 2 ms. The polling loop is a bare for (;;) whose only exit is answered.size() >= 20. That condition depends on the service doing its job, which is exactly what a test must not assume. When the service misbehaves, the test gives no verdict at all.

There are two ways into the hang. If the service answers with a status other than 200, the sender simply continues, and after 6 attempts it returns without having inserted anything. Once all eight senders have returned, nobody is left to grow the set, yet the main thread keeps sleeping and looking. The same happens if the service dies early, because every later post then comes back with status 0.

The second way is subtler. A sender inserts the whole body of any answer with status 200, whether or not it says that a message was stored. Suppose, as an invented example, that the service answers every post with 200 and "No member is called Bob.". All 48 posts then insert the same string, the set stays at size 1, and the loop never ends. The text that would explain the problem is never printed.

Counting any 200 body also spoils the check at the end of the test. That check takes the id from index 8 up to the next space. For "Message 17 to Bob stored." this gives "17", which is right. For the invented refusal it gives "r", and the test would then claim that an answered message was lost, although the service never said that it had stored one. A body shorter than 8 characters would make substr throw std::out_of_range instead.

So the root of both faults is that the test never reads what the answer says. I want one small function, StoredMessageId, that recognises the stored answer and returns its id. It requires status 200, the prefix "Message ", at least one digit and then " to Bob stored.". For the 17 example, the first character that is not a digit is at index 10, so the result is again "17". For the refusal the prefix does not match, and the result is nullopt. I return std::optional because "no id" is then a distinct outcome that a caller has to handle.

I compare only the beginning of the body, so text after the full stop is accepted. The test's own comment gives the sentence but does not say whether a line end follows it. A stricter comparison could fail for a reason that has nothing to do with durability, while the tolerant one still pins every word that matters here.

With that function the answered set can hold ids rather than bodies. Two bodies of this form differ only in their number, so a healthy service reaches 20 with the same answers as before. The final loop becomes a plain membership test against the MsgID column, and the failure message names the id. The index arithmetic and its comment move out of that loop.

A 200 answer that is not a stored message needs a place of its own. Dropping it silently would leave only a low count to look at, so I collect such bodies in a separate vector and expect it to be empty. This asks nothing new of a healthy service, because such a body would already have failed the id lookup. I do not add an expectation about other statuses: the comment on the rate limit says that every refusal is the kill, and refusals that come earlier show up as too few stored messages if they leave fewer than 20.

For the wait itself I considered a deadline around the existing polling loop. It would end the hang, but it needs an arbitrary time limit, and a service that refuses every message within milliseconds would still cost the full limit. The exact condition is available: the wait is pointless once no sender is running. I therefore count the running senders under the same mutex and wait on a condition_variable for either 20 stored ids or zero senders. A service that accepts connections but never answers is bounded by the client's read timeout in PostTo, which I still have to check, and after that the senders finish too.

The order after the wait matters. If fewer than 20 messages were stored, I cannot leave the test with an ASSERT at that point, because destroying a joinable std::thread calls std::terminate. The SIGKILL, the killed flag and the joins therefore run in every case, and the expectation on the count comes after the block. By then no thread touches the set any more, so reading it without the mutex is safe. A few answers may still arrive between the wake-up and the kill; they only add ids, and those ids must survive as well.

The admin command test has the same weakness in a smaller form. Its setup posts "send Bob hello" and asserts only status 200, although the copy and the export that follow are meant to include a real message. I use StoredMessageId there too and print the status and the body when it finds no id. Bob's record is posted just before that, as in the burst test, so the answer should have the same form. The function also checks the status, so the existing assertion is not loosened.

What these tests should pin down afterwards is simple. With a healthy service, at least 20 ids are collected, no other 200 answer appears, and each collected id is in Bob's inbox after the restart. With a service that refuses every message, the senders finish, the count is 0 and the test fails with that number. With one that answers 200 and a refusal, the failure also lists the refusal's text. The kill still happens while the wait is satisfied by the 20th stored message, so the durability check itself stays as demanding as it is now.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,19 @@
   const auto result = client.Post(path, body, "application/x-www-form-urlencoded");
   if (!result) return {};
   return {result->status, result->body};
+}
+
+// The N of an answer that begins "Message N to Bob stored."; nullopt for any other answer. A
+// status of 200 alone does not say that the message was stored.
+std::optional<std::string> StoredMessageId(const Answer& answer) {
+  const std::string before = "Message ";
+  const std::string after = " to Bob stored.";
+  const std::string& body = answer.body;
+  if (answer.status != 200 || !body.starts_with(before)) return std::nullopt;
+  const auto end = body.find_first_not_of("0123456789", before.size());
+  if (end == std::string::npos || end == before.size()) return std::nullopt;
+  if (body.compare(end, after.size(), after) != 0) return std::nullopt;
+  return body.substr(before.size(), end - before.size());
 }
 
 // Returns the exit code; when out is given, it receives standard output followed by standard
@@ -93,19 +108,24 @@
 
 // Every message whose "stored" answer reached a client must survive SIGKILL. Eight senders with
 // distinct character ids send up to 6 messages each, and the kill comes once 20 have been
-// answered.
+// answered. A burst that ends with fewer stored messages fails the test.
 TEST(ServiceProgramTest, KillDuringABurstLosesNoAnsweredMessage) {
   TempFolder folder;
   const auto db = folder.Path() / "allegiance.sqlite";
-  std::set<std::string> answered;  // "Message N to Bob stored."
+  constexpr std::size_t kEnough = 20;
+  std::set<std::string> answered;   // the ids of the messages answered as stored
+  std::vector<std::string> others;  // the bodies of all other answers with status 200
   {
     ServiceProcess service(db);
     ASSERT_EQ(PostTo(service.Port(), "/update.php", CharRecord(kBob, "Bob", 72)).status, 200);
-    std::mutex mutex;
+    constexpr int kSenders = 8;
+    std::mutex mutex;  // guards answered, others and sending
+    std::condition_variable progress;
+    int sending = kSenders;  // the senders that have not finished
     std::atomic<bool> killed{false};
     std::vector<std::thread> senders;
     // Below the per-address burst of the server's rate limit: every refusal here is the kill.
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kSenders; ++t) {
       senders.emplace_back([&, t] {
         // killed stops new sends after the kill; sends cut off by it get status 0 and are not
         // counted.
@@ -113,34 +133,40 @@
           const Answer answer = PostTo(service.Port(), "/message.php",
                                        Command(2000 + t, "send Bob burst " + std::to_string(i)));
           if (answer.status != 200) continue;
+          const auto id = StoredMessageId(answer);
           std::lock_guard lock(mutex);
-          answered.insert(answer.body);
+          if (id) {
+            answered.insert(*id);
+          } else {
+            others.push_back(answer.body);
+          }
+          progress.notify_one();
         }
+        std::lock_guard lock(mutex);
+        --sending;
+        progress.notify_one();
       });
     }
-    // Polls every 2 ms until at least 20 answers are collected.
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (answered.size() >= 20) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once every sender has finished, no further answer can come. The threads must be joined in
+    // that case too, so the count is checked only after the kill.
+    {
+      std::unique_lock lock(mutex);
+      progress.wait(lock, [&] { return answered.size() >= kEnough || sending == 0; });
     }
     EXPECT_EQ(service.Stop(SIGKILL), 128 + SIGKILL);
     killed = true;
     for (auto& sender : senders) sender.join();
   }
+  EXPECT_GE(answered.size(), kEnough) << "too few messages were answered as stored";
+  EXPECT_THAT(others, ::testing::IsEmpty());
   std::string check;
   EXPECT_EQ(Admin({"check", "--db", db.string()}, &check), 0) << check;
   ServiceProcess again(db);
   const std::string inbox = PostTo(again.Port(), "/message.php", Command(kBob, "inbox new")).body;
   const auto ids = Column(inbox, "MsgID");
   const std::set<std::string> stored(ids.begin(), ids.end());
-  for (const auto& answer : answered) {
-    // The id is the word after "Message ". For "Message 17 to Bob stored." the next space is at
-    // index 10, so substr(8, 2) gives "17".
-    const std::string id = answer.substr(8, answer.find(' ', 8) - 8);
-    EXPECT_TRUE(stored.contains(id)) << answer << " is answered but lost";
+  for (const auto& id : answered) {
+    EXPECT_TRUE(stored.contains(id)) << "message " << id << " is answered but lost";
   }
 }
 
@@ -155,7 +181,8 @@
     return PostTo(service.Port(), script, Command(kBob, args)).body;
   };
   ASSERT_EQ(PostTo(service.Port(), "/update.php", CharRecord(kBob, "Bob", 72)).status, 200);
-  ASSERT_EQ(PostTo(service.Port(), "/message.php", Command(kCid, "send Bob hello")).status, 200);
+  const Answer sent = PostTo(service.Port(), "/message.php", Command(kCid, "send Bob hello"));
+  ASSERT_TRUE(StoredMessageId(sent).has_value()) << sent.status << ": " << sent.body;
   const std::string d = db.string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"motd", "--db", d, "Court tonight"},
